The stored-name tables tie each role to the text that goes into the user's files, but a mistake in them can go unnoticed. A table with too few rows compiles today and ends in null pointers. Two rows with the same stored text also compile, and then only the earlier role can be read back. I want the build itself to refuse a name table that lacks a row, or in which two rows share a role or a stored text, and to say which table is wrong. Saved settings depend on these names, so the names and lookup results must stay as they are.

Each name table is a std::array of fixed size, and a row's index is the only link between a stored text and its enum value. The size protects one direction only. An extra row fails to compile, while a missing row is value-initialized, so role and stored are both null. The comment above kOptions admits this and asks the reader to keep one row per value.

The null row at the end is only part of the harm. Suppose someone adds an enum value between FileMenu and Exit and forgets its row. The new role has value 1, so it reads the row {"Exit", "Exit1"}. Exit itself moves to value 2 and reads whatever row follows, and so on down the table until the last role finds null. Under the present lines this compiles, and the program would store values under the wrong names. Under the new lines Complete(kOptions) is false because the last row is empty, and the build stops with "an Option has no row".

Repeated text is the second gap. Find returns the first matching index, so if the Exit row were mistyped as {"Exit", "File1"}, looking up "File1" would give FileMenu and no stored text would ever lead back to Exit. Two roles would also write under one name. With the new lines, Distinct(kOptions) compares row 0 with row 1, finds equal stored texts and returns false, so that table does not compile either. I compare the role texts in the same pass, because a row that is copied and only half changed is just as likely to keep the old role, and the role is what identifies a row to a reader.

I want this at compile time rather than in a runtime loop. The tables are already constexpr, so the compiler can do the whole check, and the program pays nothing at startup. A test already compares option names with their enum values, which probably catches many mistakes in that one table. However, a test runs later than the build, and I would have to check how far it covers the other tables. Deducing the array size and asserting it against Count would catch a missing row too, but it would say nothing about repeated texts, and it would mean changing the declaration of every table.

kKeys is the one table with a different row type, because each of its rows pairs an Entry with a Section. Two small EntryOf overloads hide that difference, so Complete and Distinct are each written once and accept both shapes. The alternative is a second version of each loop for pairs, and I do not want two copies of the same rule.

Distinct builds a std::string_view from each text, which must not be null. A table with a missing row therefore fails twice: first with the message from Complete, then because Distinct is no longer a constant expression. That is acceptable, since the build has to stop anyway and the Complete assertion comes first for every table. The comparison is exact and case-sensitive, like the one in Find, so two texts that differ only in case remain allowed. The role texts need this, because some of them differ only in the case of a letter.

The order of the rows stays unchecked. Two complete, distinct rows that swap places pass both checks, since nothing in the language links an enumerator to the spelling of its name. The comment above kOptions has to say so plainly, and its remark that a missing row compiles has to go. The comment on Find also needs mending: the case where the earlier role wins can no longer arise.

No row changes and Find keeps its body, so "none3" still gives nullopt and callers get the same names as before. The assertions act as their own test on every build. Beyond them, the existing lookup tests should keep passing as they stand, including the one that expects nullopt for the role name "Degrees". To try the checks by hand, it is enough to delete one row or repeat one stored text and confirm that the message names the right table.

@@ -2,6 +2,7 @@
 #include "stored_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace hx {
 
@@ -15,11 +16,38 @@
     const char* stored;
 };
 
+// The Entry of a table row: the row itself, or the first half of a pair as in kKeys.
+constexpr const Entry& EntryOf(const Entry& row) { return row; }
+constexpr const Entry& EntryOf(const std::pair<Entry, Section>& row) { return row.first; }
+
+// False if a row is missing: the array then ends in rows whose pointers are null.
+template <typename Row, size_t N>
+constexpr bool Complete(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (!EntryOf(row).role || !EntryOf(row).stored) return false;
+    return true;
+}
+
+// False if two rows share a role or a stored text, compared case-sensitively as in Find. The
+// table must be complete, because a string_view cannot be made from a null pointer.
+template <typename Row, size_t N>
+constexpr bool Distinct(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Entry& a = EntryOf(table[i]);
+            const Entry& b = EntryOf(table[j]);
+            if (std::string_view(a.role) == b.role) return false;
+            if (std::string_view(a.stored) == b.stored) return false;
+        }
+    return true;
+}
+
 // Indexed by Option: row i must hold the role whose enum value is i, because StoredName reads
 // kOptions[size_t(o)] and Find turns a matching index back into Option(i). For example,
 // Option::NoDate is value 13, its row is {"NoDate", "None3"}, and OptionNamed("None3") gives
-// NoDate. The array has Option::Count rows, so an extra row fails to compile. A missing row
-// compiles and leaves null pointers at the end, so keep one row per value, in the enum's order.
+// NoDate. The array has Option::Count rows, so an extra row fails to compile, and the checks
+// below the tables reject a missing or repeated one. Nothing checks the order, so keep the rows
+// in the enum's order.
 constexpr std::array<Entry, int(Option::Count)> kOptions = {{
     {"FileMenu", "File1"},
     {"Exit", "Exit1"},
@@ -150,9 +178,23 @@
     {"OwnOptions", StoredFileName(StateFile::OwnOptions)},
 }};
 
+// A table with a missing or repeated row does not compile. Rows in the wrong order still do.
+static_assert(Complete(kOptions), "an Option has no row");
+static_assert(Distinct(kOptions), "two Option rows share a role or a stored name");
+static_assert(Complete(kSiteFields), "a SiteField has no row");
+static_assert(Distinct(kSiteFields), "two SiteField rows share a role or a stored name");
+static_assert(Complete(kPages), "a Page has no row");
+static_assert(Distinct(kPages), "two Page rows share a role or a stored name");
+static_assert(Complete(kSections), "a Section has no row");
+static_assert(Distinct(kSections), "two Section rows share a role or a stored name");
+static_assert(Complete(kKeys), "a Key has no row");
+static_assert(Distinct(kKeys), "two Key rows share a role or a stored name");
+static_assert(Complete(kFiles), "a StateFile has no row");
+static_assert(Distinct(kFiles), "two StateFile rows share a role or a stored name");
+
 // Linear search that compares the text exactly and case-sensitively with each row's Latin-1
-// literal and returns the first matching index as E. If two rows held the same text, the earlier
-// role would win, and "none3" gives nullopt.
+// literal and returns the matching index as E. The checks above leave at most one row that can
+// match, and "none3" gives nullopt.
 template <typename E, size_t N>
 std::optional<E> Find(const std::array<Entry, N>& table, const QString& stored) {
     for (size_t i = 0; i < N; ++i)
